The panel tests open the status panel and the help viewer only as whole commands over the bare design. Tools reach them differently, through `OpenToolPanel` and `OpenToolPanelOverPanel`, and the second must lift the tool's own panel first. If it did not, Alt-W could store a tool's panel in the user's screen file. Please cover both openers: the panel each shows, the screen given back, what Alt-W stores, and scan codes that open nothing. Also cover the two pieces tools build their own panels from, `DrawPanelBox` and `MessageUntilKey`. The program's behaviour must stay as it is.

`PanelScene` prepares an editor with a recognisable design and then runs a panel through `Run`. `Run` takes a `Key (*panel)(Editor&)`, which fits `ShowStatus` and `ShowHelp`. It does not fit the functions a tool calls, because those take the scan code the tool has just read and return a `bool`. So the scene can only check a panel that is opened as a whole command.

The tool side has its own contract. `OpenToolPanel` opens the help viewer for F1 and the status panel for F3, and its result says whether the scan code was one of the two. `OpenToolPanelOverPanel` does the same for a tool that already has a panel on the screen and keeps the covered screen in `panelImage`. It lifts that panel off first, and `panelImage` must still hold the clean screen afterwards.

The lift is the part most worth pinning down. The help viewer and the status panel also keep the covered screen in `panelImage`. If the tool's panel were still standing when one of them saved the screen, the only clean copy of the design would be overwritten with a picture of the tool's panel. Nothing could then bring the design back. With Alt-W the damage would reach the disk, because the status panel writes the screen it has just uncovered into the file.

I want both openers to go through the same checks, since a tool expects the same result from either. A small table with a label, the opener and whether the tool has a panel of its own does that. Each test loops over the table and puts the label in its messages. The alternative is to copy every test for the second opener, but the copies would differ only in the function name and could drift apart.

For the second opener the scene has to look like a tool in the middle of its work. A constructor that takes a table entry delegates to the default one, so the help file, the opening screen and the reference `design` are all set up as before. Only then, if the entry asks for it, does it save the screen into `panelImage` and draw a box. The order matters: `design` has to be the screen without the box, because that is what must come back.

The box goes from column 20, row 4 to column 60, row 9. The status panel covers rows 1 to 5, so a box that stayed within those rows would be hidden and a missing lift would not show while the status panel is open. Row 6 is the last row the scene fills with design text, and the box covers part of it. That makes row 6 the place where a forgotten lift is plain to see.

The runner for the openers needs three outcomes: the opener returned true, it returned false, or the panel it opened is still waiting for a key. `RunCommand` already reports the last case by returning false when the script runs out. I wrap the opener in a lambda that stores its result, and give back a `std::optional<bool>` that is empty while the panel waits. A plain `bool` would confuse a panel that is still open with a scan code that opened nothing.

For the status panel I first run F3 with no key queued. Rows 1 to 5 must then be entirely in attribute 0E, and everything from byte 800 on must equal the design. Take the cell at column 20, row 6, which is bytes 838 and 839 of the screen. In the design it is a `#` in attribute 2A. With the box still standing, its attribute byte would be 1F, and the comparison would fail.

The Alt-W case uses a file of three records with screen 2 current. The expected file is the three records with bytes 4000 to 7999 replaced by the design. The same cell of row 6 is stored at bytes 4838 and 4839, so the attribute byte at 4839 must be 2A and not 1F. As things stand, the scene has no way to reach this situation, because `Run` cannot call the opener that starts from a tool's panel.

For the help viewer, F1 with an empty script must leave the first 4000 bytes of the help file on the screen, which is page 1. With the script `F1 Esc`, the opener's F1 shows page 1, the queued F1 pages on, and Esc closes. The opener must then return true, the screen must equal the design, and `panelImage` must hold the design too. That last check protects the tool, which needs the image again once it has redrawn its own panel and wants to close it.

A scan code that opens nothing deserves its own test, because a tool will go on to use that key itself. I take F2, whose code 60 lies between F1 at 59 and F3 at 61, and Alt-W, which means something only inside the status panel. The opener must return false and leave the screen exactly as it was, including the tool's box. A queued `x` must still be pending afterwards, so an opener that waits for a key by mistake is caught.

`DrawPanelBox` and `MessageUntilKey` belong here because tools build their own panels from them. For the box I check that all its cells have the given attribute, that its inside is blank, and that the current mode's `panel` is that rectangle, since a pointer press outside it means Esc. I do not compare the frame glyphs, because the meaning of the style number is settled elsewhere. Putting the box's cells back from the image must give the design, which shows that nothing outside the box was written.

For the message I check its 23 cells at columns 10 to 32 of row 5, in text and attribute, while no key has arrived. Then I check that a typed character and an extended key each end the wait and come back as that same key. I expect nothing about the screen afterwards, because giving it back is the caller's job. A check on that would probably only fix an accident of the present code.

No existing check has to change. `Run` stays for the whole-command tests, and the default scene behaves as before because the extra constructor is used only with a table entry. The remaining work is small: the opening comment should say that the file also covers the panels as tools open them, and the includes should name `std::optional`, the scan codes and `CellRect` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,16 @@
 // The status panel (F3) and the help viewer (F1) on a real editor in a private
-// directory: what they show, what Alt-W writes, and that they give the screen back.
+// directory: what they show, what Alt-W writes, and that they give the screen back, opened as
+// commands and from inside a tool; and the box and the message that tools build panels from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "cells/keys.h"
+#include "cells/presentation.h"
 #include "core/panels.h"
 #include "screen/strings.h"
 #include "support/editor_rig.h"
@@ -17,6 +24,20 @@
 
 // Four records told apart by their letter: help pages 1-3 and the opening screen.
 const std::string kHelpFile = Record('1', 0x1F) + Record('2', 0x2F) + Record('3', 0x3F) + Record('4', 0x4F);
+
+// The two ways a tool opens a panel with the scan code it read.
+struct ToolRoute {
+  const char* label;
+  bool (*open)(Editor&, std::uint8_t);
+  bool ownPanel;  // the tool has a panel of its own on the screen
+};
+const ToolRoute kToolRoutes[] = {
+    {"over the design", OpenToolPanel, false},
+    {"over the tool's own panel", OpenToolPanelOverPanel, true},
+};
+// The tool's own panel. It reaches into row 6 of the design, below the five rows of the status
+// panel, so a box that was not lifted shows there.
+constexpr CellRect kToolBox{20, 4, 60, 9};
 
 // An editor past its start-up, over a design that a panel must cover and then give back.
 struct PanelScene {
@@ -40,6 +61,26 @@
   std::string Screen() const { return ScreenBytes(rig.video); }
   // Runs the panel after `keys`; true when it closed.
   bool Run(Key (*panel)(Editor&)) { return rig.RunCommand(panel); }
+
+  // The same scene inside a tool; `design` is still the screen without the tool's panel.
+  explicit PanelScene(const ToolRoute& route) : PanelScene() {
+    if (route.ownPanel) DrawToolPanel();
+  }
+  // Keeps the screen in panelImage and draws the tool's box over it, as a tool does.
+  void DrawToolPanel() {
+    rig.ed.screen.SaveScreen(rig.ed.state.panelImage());
+    DrawPanelBox(rig.ed, kToolBox.x1, kToolBox.y1, kToolBox.x2, kToolBox.y2, 1, 0x1F);
+  }
+  // What the opener told the tool; no value while the panel it opened waits for a key.
+  std::optional<bool> RunTool(const ToolRoute& route, std::uint8_t scanCode) {
+    bool opened = false;
+    if (!rig.RunCommand([&](Editor& ed) { opened = route.open(ed, scanCode); })) return std::nullopt;
+    return opened;
+  }
+  std::string KeptScreen() {
+    const CellBytes& bytes = rig.ed.state.panelImage().bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // Declared before the rig, so the directory outlives the editor working in it.
   TempDir dir;
@@ -127,6 +168,34 @@
     EXPECT_EQ(scene.rig.exitKey, LastKeyOf("AltW")) << c.label;
     EXPECT_EQ(st.fileSize, c.recordsBefore * 4000) << c.label << ": the update leaves the count";
     EXPECT_EQ(st.screenCount, c.recordsBefore) << c.label;
+  }
+}
+
+TEST(StatusPanel, FromAToolStandsOverTheDesignAlone) {
+  for (const ToolRoute& route : kToolRoutes) {
+    PanelScene scene(route);
+    EXPECT_FALSE(scene.RunTool(route, scan::kF3).has_value()) << route.label;
+    EXPECT_EQ(AttrRegion(scene.rig.video, 1, 1, 80, 5), AttrBlock(80, 5, "0E")) << route.label;
+    // From row 6 on only the design may show, without the tool's box.
+    EXPECT_TRUE(scene.Screen().substr(5 * 160) == scene.design.substr(5 * 160)) << route.label;
+  }
+}
+
+TEST(StatusPanel, AltWFromAToolStoresTheDesignWithoutEitherPanel) {
+  for (const ToolRoute& route : kToolRoutes) {
+    PanelScene scene(route);
+    scene.dir.Write("T.SCR", Records(3));
+    EditorState& st = scene.rig.ed.state;
+    st.fileName = "T.SCR";
+    st.screenNumber = 2;
+    st.fileSize = 3 * 4000;
+    st.screenCount = 3;
+    PushKeys(scene.rig, "AltW");
+    EXPECT_EQ(scene.RunTool(route, scan::kF3), true) << route.label;
+    std::string expected = Records(3);
+    expected.replace(4000, 4000, scene.design);
+    EXPECT_TRUE(scene.dir.Read("T.SCR") == expected) << route.label;
+    EXPECT_EQ(scene.Screen(), scene.design) << route.label;
   }
 }
 
@@ -248,6 +317,21 @@
   }
 }
 
+TEST(HelpViewer, FromAToolOpensOnPageOneAndGivesTheDesignBack) {
+  for (const ToolRoute& route : kToolRoutes) {
+    PanelScene waiting(route);
+    EXPECT_FALSE(waiting.RunTool(route, scan::kF1).has_value()) << route.label;
+    EXPECT_TRUE(waiting.Screen() == kHelpFile.substr(0, 4000)) << route.label;
+
+    PanelScene closed(route);
+    PushKeys(closed.rig, "F1 Esc");
+    EXPECT_EQ(closed.RunTool(route, scan::kF1), true) << route.label;
+    EXPECT_EQ(closed.Screen(), closed.design) << route.label;
+    // The tool draws its panel again and still needs the screen under it.
+    EXPECT_TRUE(closed.KeptScreen() == closed.design) << route.label;
+  }
+}
+
 TEST(HelpViewer, WithoutHelpFilesShowsAPanelThatHoldsItsMessage) {
   PanelScene scene(false);
   EXPECT_FALSE(scene.rig.ed.state.helpLoaded);
@@ -266,6 +350,46 @@
   EXPECT_TRUE(closed.Run(ShowHelp));
   EXPECT_EQ(closed.Screen(), closed.design);
   EXPECT_EQ(closed.rig.exitKey, Key::Char('x'));
+}
+
+TEST(ToolPanels, OtherScanCodesOpenNothingAndReadNoKey) {
+  // F2 lies between the two codes that open a panel; Alt-W counts only inside the status panel.
+  for (const ToolRoute& route : kToolRoutes) {
+    for (const std::uint8_t scanCode : {scan::kF2, scan::kAltW}) {
+      PanelScene scene(route);
+      const std::string before = scene.Screen();
+      scene.rig.Keys("x");
+      EXPECT_EQ(scene.RunTool(route, scanCode), false) << route.label << " " << int{scanCode};
+      EXPECT_EQ(scene.Screen(), before) << route.label << " " << int{scanCode};
+      EXPECT_EQ(scene.rig.console.Pending(), std::size_t{1}) << route.label << " " << int{scanCode};
+    }
+  }
+}
+
+TEST(ToolPanels, TheBoxIsBlankInsideAndIsThePanelOfTheMode) {
+  PanelScene scene;
+  scene.DrawToolPanel();
+  EditorState& st = scene.rig.ed.state;
+  EXPECT_EQ(AttrRegion(scene.rig.video, 20, 4, 60, 9), AttrBlock(41, 6, "1F"));
+  EXPECT_EQ(TextRegion(scene.rig.video, 21, 5, 59, 8), Repeat(std::string(39, ' ') + "\n", 4));
+  EXPECT_TRUE(st.mode.panel == kToolBox);
+  // With the box's own cells put back the design is whole, so nothing outside them was written.
+  scene.rig.ed.screen.PutImageRect(st.panelImage(), 20, 4, 60, 9, 20, 4);
+  EXPECT_EQ(scene.Screen(), scene.design);
+}
+
+TEST(ToolPanels, AMessageStandsUntilAKeyAndReturnsIt) {
+  const auto show = [](Editor& ed) { return MessageUntilKey(ed, "No room - press any key", 10, 5, 0x4E); };
+  PanelScene waiting;
+  EXPECT_FALSE(waiting.rig.RunCommand(show));
+  EXPECT_EQ(TextRegion(waiting.rig.video, 10, 5, 32, 5), "No room - press any key\n");
+  EXPECT_EQ(AttrRegion(waiting.rig.video, 10, 5, 32, 5), AttrBlock(23, 1, "4E"));
+  for (const char* keys : {"x", "Down"}) {
+    PanelScene scene;
+    PushKeys(scene.rig, keys);
+    EXPECT_TRUE(scene.rig.RunCommand(show)) << keys;
+    EXPECT_EQ(scene.rig.exitKey, LastKeyOf(keys)) << keys;
+  }
 }
 
 // Fixed notation as printf's "%*.*f" writes it, for the values a count and its neighbours take.
